The list control tests work almost entirely with a table of one cylinder item that has a process column and a list column. A mistake in the second angle column, in a table lacking the two optional columns, or in a second row in mode 1 would go unnoticed. So would the loss of a list cell that changes while the table is on screen. Extend the tests to these cases. Also check the whole second row after reading back, the 31-character limit at its exact length, and a list cell of one value. The program's behaviour stays as it is.

The fixture's `table()` gives each row one angle cell, "90" in the first row and "118deg" in the second. That is enough to show that the unit is added when it is missing and is not doubled when it is there. It says nothing about a table with more than one angle column. Code that treats only the first cylinder item's angle as an angle would satisfy every expectation built on those two rows.

I therefore want a second table in the fixture, with two cylinder items, a process column and a list column. Giving the items the headings D1, L1, A1 and D2, L2, A2 matters, because `FORM_ITEM` defaults to D, L and A for each item. With the defaults, a heading taken from the wrong item would still compare equal.

Take the new row "R1", "10", "5", "90", "20", "15", "60" with process "P_A". The list should show "90deg" in A1 and "60deg" in A2. If the unit reached only the first angle column, the new expectation would fail on "60", while the present rows have no cell in which that mistake could appear. The second row turns this around, with "118deg" in A1 and "90deg" in A2, so the case of a unit already present is also covered in both columns.

Reading back deserves the same treatment. In the second row of the two-step table I set the second angle to "45deg" and the process to "P_C", then compare both complete rows of the table, list cells included. After that I empty the list and transfer the table again. By then the first row's angles are stored as "90deg" and "60deg", so this pins down that a full round trip does not produce "90degdeg".

Before that second transfer I clear the columns, delete the rows and set `listRowCount` to 0 explicitly. `toListCtrl` probably does some of this itself, but I have not confirmed it, and a test should not rest on that guess. The mode 1 test also clears the columns through `clearListColumns`, so that step is already an established use.

The existing read-back check on the second row looks only at `row[5]`, the list cell "()". If "12" and "6" changed places on the way back, `row[5]` would still be "()" and the check would pass. Comparing the complete row with "R2", "12", "6", "118deg", "P_B", "()" still covers the list cell and catches that mistake as well, so nothing is lost by replacing the narrower expectation.

The length check has a similar gap. It writes forty 'x' characters and expects thirty-one back, which shows that there is a cut but not that a text of exactly thirty-one characters comes through whole. I add that case with 'y' characters. The different letter matters, because `row` still holds thirty-one 'x' characters from the previous read and a read that did nothing would otherwise look correct.

Mode 1 is exercised with a single row, so reading list row 1 is never separated from reading list row 0. I add "R2" below it, edit its length to "6.5" and read it into a row that holds "P_OTHER" and "(2)". The result should carry the edited length and "118deg" from the list, and keep the two cells that the list does not show. I also check that the first list row is unchanged and that `listRowCount` is 2, since callers fill rows one at a time through the same function.

The two optional columns are the other gap. `FORM_TABLE` uses 0 for a process or list column that does not exist, and the split test has such a table, but it is used there only for `splitListCell` and `joinListCell`. A new case puts a table with neither column into the list. In mode 1 its headings should still be "Name", "D", "L", "A", because there is no process column to leave out. The ordinary transfer should show the same four, and an edited diameter should come back.

For the list cell itself, the current checks cover several values and empty values, but not one value alone, where no comma separates anything. Joining "7" with a count of 1 should give "(7)", and splitting that should give 1 and the value "7". I also join the four values of the first row into the second, which shows that "(0,0,6,10)" survives a split and a join unchanged, and that writing to the second row leaves the first one alone.

One combination of the two halves remains. A user can have the table in the list control while the list cell changes through `joinListCell`. Since the list never shows that cell, reading back must take it from the table as it is at that moment. With "(2.5,7)" joined into the second row and its diameter edited to "12.5", reading back should give a row that holds both changes. An implementation that restored the cell as it was when the list was filled would return "()" here. The first row is checked too, so that its own list cell is shown to stay put.

I considered extending `table()` itself with a second cylinder item instead of adding another table. That would shift the process and list columns, and every test that counts cells from `table()` would have to change with it, including the indexes in `t.cell(1, 5)`. A separate table leaves the present expectations readable and keeps the reason for the second item in one place. A small `tableRow` helper returns a stored row by value, so the new checks do not need a scratch variable for each comparison.

Some inputs stay out on purpose. An empty angle cell, an angle typed without its unit and a join of zero values are all reasonable questions, but the present checks do not settle what the program answers, and I would be writing down guesses. The new expectations combine behaviour that the existing checks and the declared interface already support. The opening comment has to mention the tables that are now used, because it describes what the tests cover.

@@ -1,6 +1,6 @@
 // A table in a report-style list control and back: the columns shown in each mode, the rows with the unit
 // of angle columns, reading rows back without losing the list cells, and splitting and joining the list
-// cell.
+// cell. The tables have one or two cylinder items, with and without the process and list columns.
 #include <gtest/gtest.h>
 
 #include "platform/ui/dialog.h"
@@ -40,6 +40,21 @@
         f.rows = {{"R1", "10", "5", "90", "P_A", "(0,0,6,10)"}, {"R2", "12", "6", "118deg", "P_B", "()"}};
         return makeFormTable(f);
     }
+    // Columns: 1 name, 2-4 the first step, 5-7 the second step (4 and 7 are angles), 8 process, 9 list.
+    static CTabColsDesc twoStepTable() {
+        FORM_TABLE f;
+        f.items = {{2, 3, 4, 0, 0, "D1", "L1", "A1"}, {5, 6, 7, 0, 0, "D2", "L2", "A2"}};
+        f.processColumn = 8;
+        f.listColumn = 9;
+        f.rows = {{"R1", "10", "5", "90", "20", "15", "60", "P_A", "(1,2)"},
+                  {"R2", "12", "6", "118deg", "24", "18", "90deg", "P_B", "()"}};
+        return makeFormTable(f);
+    }
+    static Row tableRow(const CTabColsDesc& t, int r) {
+        Row out;
+        t.getRow(r, out);
+        return out;
+    }
     static Row headings(const plat::ListView& lv) {
         Row out;
         for (int c = 0; c < lv.columnCount(); ++c) out.push_back(lv.columnText(c));
@@ -71,16 +86,42 @@
     t.getRow(0, row);
     EXPECT_EQ(row, (Row{"R1", "10.5", "5", "90deg", "P_A", "(0,0,6,10)"}));
     t.getRow(1, row);
-    EXPECT_EQ(row[5], "()");
+    EXPECT_EQ(row, (Row{"R2", "12", "6", "118deg", "P_B", "()"}));
 
     // Texts longer than 31 characters are cut.
     lv.setItemText(1, 4, std::string(40, 'x'));
     t.readListRow(lv, 1, row);
     EXPECT_EQ(row[4], std::string(31, 'x'));
+    // A text of exactly 31 characters is kept whole.
+    lv.setItemText(1, 4, std::string(31, 'y'));
+    t.readListRow(lv, 1, row);
+    EXPECT_EQ(row[4], std::string(31, 'y'));
     // A list row beyond the rows inserted is not read.
     Row untouched = {"keep"};
     EXPECT_EQ(t.readListRow(lv, 2, untouched), 0);
     EXPECT_EQ(untouched, Row{"keep"});
+}
+
+TEST_F(TableListTest, BothAngleColumnsOfATwoStepTableShowTheUnitAndComeBack) {
+    CTabColsDesc t = twoStepTable();
+    plat::ListView& lv = dlg->listView(kList);
+    ASSERT_EQ(t.toListCtrl(lv), 0);
+    EXPECT_EQ(headings(lv), (Row{"Name", "D1", "L1", "A1", "D2", "L2", "A2", "Process"}));
+    EXPECT_EQ(listRow(lv, 0), (Row{"R1", "10", "5", "90deg", "20", "15", "60deg", "P_A"}));
+    EXPECT_EQ(listRow(lv, 1), (Row{"R2", "12", "6", "118deg", "24", "18", "90deg", "P_B"}));
+
+    lv.setItemText(1, 6, "45deg");
+    lv.setItemText(1, 7, "P_C");
+    ASSERT_EQ(t.fromListCtrl(lv), 0);
+    EXPECT_EQ(tableRow(t, 0), (Row{"R1", "10", "5", "90deg", "20", "15", "60deg", "P_A", "(1,2)"}));
+    EXPECT_EQ(tableRow(t, 1), (Row{"R2", "12", "6", "118deg", "24", "18", "45deg", "P_C", "()"}));
+
+    // The units are in the table now; shown again, they are not doubled.
+    t.clearListColumns(lv);
+    lv.deleteAllItems();
+    t.listRowCount = 0;
+    ASSERT_EQ(t.toListCtrl(lv), 0);
+    EXPECT_EQ(listRow(lv, 0), (Row{"R1", "10", "5", "90deg", "20", "15", "60deg", "P_A"}));
 }
 
 TEST_F(TableListTest, InModeOneTheProcessColumnIsNeitherShownNorReadBack) {
@@ -94,6 +135,14 @@
     Row row = {"", "", "", "", "P_KEEP", "(1)"};
     ASSERT_EQ(t.readListRow(lv, 0, row), 1);
     EXPECT_EQ(row, (Row{"R1", "10", "5", "90deg", "P_KEEP", "(1)"}));
+    // A second row goes below the first and is read on its own.
+    t.fillListRows(lv, {"R2", "12", "6", "118deg", "P_B", "()"}, 1);
+    EXPECT_EQ(t.listRowCount, 2);
+    lv.setItemText(1, 2, "6.5");
+    row = {"", "", "", "", "P_OTHER", "(2)"};
+    ASSERT_EQ(t.readListRow(lv, 1, row), 1);
+    EXPECT_EQ(row, (Row{"R2", "12", "6.5", "118deg", "P_OTHER", "(2)"}));
+    EXPECT_EQ(listRow(lv, 0), (Row{"R1", "10", "5", "90deg"}));
     t.clearListColumns(lv);
     EXPECT_EQ(lv.columnCount(), 0);
 }
@@ -113,6 +162,16 @@
     EXPECT_EQ(t.cell(1, 5), "(4,,5)");
     EXPECT_EQ(t.splitListCell(1, &values), 2);
     EXPECT_EQ(values, (Row{"4", "5"}));
+    // The values of one row joined into another give the same cell.
+    ASSERT_EQ(t.splitListCell(0, &values), 4);
+    ASSERT_EQ(t.joinListCell(1, values, 4), 0);
+    EXPECT_EQ(t.cell(1, 5), "(0,0,6,10)");
+    // One value alone has no comma; the other row keeps its cell.
+    ASSERT_EQ(t.joinListCell(1, {"7"}, 1), 0);
+    EXPECT_EQ(t.cell(1, 5), "(7)");
+    EXPECT_EQ(t.splitListCell(1, &values), 1);
+    EXPECT_EQ(values, Row{"7"});
+    EXPECT_EQ(t.cell(0, 5), "(0,0,6,10)");
 
     FORM_TABLE plain;
     plain.items = {{2, 3}};
@@ -123,4 +182,31 @@
     EXPECT_EQ(none.cell(0, 0), "R");
 }
 
+TEST_F(TableListTest, ATableWithoutProcessAndListColumnsShowsItsColumnsInBothModes) {
+    FORM_TABLE f;
+    f.items = {{2, 3, 4}};
+    f.rows = {{"R1", "10", "5", "90"}};
+    CTabColsDesc t = makeFormTable(f);
+    plat::ListView& lv = dlg->listView(kList);
+    t.fillListColumns(lv, 1);
+    EXPECT_EQ(headings(lv), (Row{"Name", "D", "L", "A"}));
+    t.clearListColumns(lv);
+    ASSERT_EQ(t.toListCtrl(lv), 0);
+    EXPECT_EQ(headings(lv), (Row{"Name", "D", "L", "A"}));
+    lv.setItemText(0, 1, "11");
+    ASSERT_EQ(t.fromListCtrl(lv), 0);
+    EXPECT_EQ(tableRow(t, 0), (Row{"R1", "11", "5", "90deg"}));
+}
+
+TEST_F(TableListTest, AListCellJoinedWhileTheTableIsShownIsKeptByReadingBack) {
+    CTabColsDesc t = table();
+    plat::ListView& lv = dlg->listView(kList);
+    ASSERT_EQ(t.toListCtrl(lv), 0);
+    ASSERT_EQ(t.joinListCell(1, {"2.5", "7"}, 2), 0);
+    lv.setItemText(1, 1, "12.5");
+    ASSERT_EQ(t.fromListCtrl(lv), 0);
+    EXPECT_EQ(tableRow(t, 0), (Row{"R1", "10", "5", "90deg", "P_A", "(0,0,6,10)"}));
+    EXPECT_EQ(tableRow(t, 1), (Row{"R2", "12.5", "6", "118deg", "P_B", "(2.5,7)"}));
+}
+
 }  // namespace
